The threaded allocator test judges the allocation table when the traffic is over and every block has been released, so all it learns about the table is that it ends up empty. A table that mixes up the two threads' entries, for example by storing the wrong module or line with an address, would still pass. The test should also leave some blocks from both threads live when the threads finish, and check that the table lists exactly those blocks with the right module and line. The existing checks on the final counts must keep holding.

In the present test the consumer releases both blocks of each round: `p`, which comes from the queue, and `own`, which it took itself. After both joins, the test expects `nMallocCnt` and `nFreeCnt` to equal `2 * kBlocks` and `malloc_tbl_count` to be 0. These are good checks for lost updates, but they all look at totals. By the time they run, no entry is left whose contents could be compared with anything.

The table holds more than a count. Each `MallocTblEntry` carries the address handed to the caller, the caller's module and the caller's line, and those fields are what make a leak entry useful. Suppose two threads raced on a slot, so that a producer's address ended up beside the module "consumer". If releases find an entry by its address, which is probably how they work, that entry would still disappear on time. The count would return to 0 and the present test would pass.

The need, then, is a moment when the threads are finished but some of their blocks are still live. I get it by letting the consumer keep both blocks of a round whenever `released % kKeepEvery == 0`, and release both in all other rounds. For each kept block it records the address, the module and the line that the table ought to hold. The other rounds go on creating and removing entries around the kept ones, which is the situation in which a careless removal would damage a neighbour.

I considered a separate test with a few long-lived blocks taken before the threads start. That would be simpler, but those entries would be written without any competition, so it would only show that existing entries survive. Keeping blocks from inside the running loop covers both the concurrent insertion and the survival. It also leaves the number of allocations at two per round, so the final expectations need no new arithmetic.

The expected line for a producer block needs some care, because the consumer records it and not the producer. The producer passes its loop index `i` as the line, and the consumer takes blocks with `pop_front()`. As long as the single producer appends at the back, which that `pop_front()` implies, the block taken in round `released` was allocated with the line `released`. The consumer's own block gets the same number directly. Both records can therefore use `released`, and the queue does not have to carry extra data.

With `kBlocks` at 20000 and `kKeepEvery` at 1000, the kept rounds are 0, 1000, 2000 and so on up to 19000, which makes 20 rounds and 40 blocks. Take round 3000. Today both of its blocks are released at once and leave no trace. With the change they stay live, and after the joins the table must hold one entry with "producer" and 3000 and another with "consumer" and 3000. Round 3001 behaves as it does today. At the intermediate point `nFreeCnt` must be 40000 minus 40, that is 39960, and `malloc_tbl_count` must be 40.

The table has room for `BUGCHK_TABLE_SIZE` entries, which is 512, so the kept blocks must not crowd it. The queue is limited by `kInFlight` to 64, the producer may hold one more block while it waits, and the consumer holds two in its current round. Together with the 40 kept blocks that is 107 at most. This is far enough from the limit that the test does not depend on what the allocator does when the table is full.

I look entries up by address and do not compare positions, since the order of entries depends on how the threads interleave and on how a release closes its gap. The lookup covers the first `malloc_tbl_count` entries. That relies on live entries being contiguous from the start. `reset_support_state()` empties the table by setting only that count to 0, so the reliance looks sound. Live addresses are distinct, so if the count equals the number of kept blocks and each one is found, the table lists those blocks and nothing else.

The synchronisation stays simple. Only the consumer thread writes to `kept`, and the main thread reads it after `consumer.join()`, so the vector needs no lock. The table may be read without the checker's lock only while no other thread allocates, and that also holds once both threads are joined. A missing entry is reported with `ADD_FAILURE()` and the loop continues, so one run shows all the entries that are wrong and the kept blocks are still released afterwards.

After the intermediate checks the main thread releases the kept blocks. The expectations that follow then stand unchanged: 40000 allocations, 40000 releases and an empty table. They now also confirm that entries which outlived the traffic can be removed from another thread. What the test newly pins down is the pairing of address, module and line for blocks of both threads. The comments about the consumer and about the purpose of the tests have to mention the live blocks, because the consumer no longer gives everything back itself.

@@ -2,17 +2,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // The reading thread takes page records while the front end's thread releases them, and
-// both write trace lines: counters and table must stay exact, lines must stay whole.
+// both write trace lines: counters and table must stay exact, the table must name the
+// blocks that are still live, lines must stay whole.
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation_util.h"
 
 namespace {
+
+// A block that outlives the threads, with what the allocation table must say about it.
+struct KeptBlock {
+    void *ptr;
+    const char *module;
+    int32_t line;
+};
+
+// The table's entry for the block at `ptr`, or null when it has none. Like every reader
+// of the table, only for use while no other thread allocates.
+const MallocTblEntry *table_entry(const void *ptr) {
+    for (int32_t i = 0; i < malloc_tbl_count; ++i) {
+        if (malloc_tbl[i].ptr == ptr)
+            return &malloc_tbl[i];
+    }
+    return nullptr;
+}
+
+// Expects the table to list exactly `blocks`, in any order.
+void expect_table_lists(const std::vector<KeptBlock> &blocks) {
+    EXPECT_EQ(malloc_tbl_count, static_cast<int32_t>(blocks.size()));
+    for (const KeptBlock &block : blocks) {
+        const MallocTblEntry *entry = table_entry(block.ptr);
+        if (!entry) {
+            ADD_FAILURE() << "not in the table: " << block.module << " " << block.line;
+            continue;
+        }
+        EXPECT_STREQ(entry->module, block.module);
+        EXPECT_EQ(entry->line, block.line);
+    }
+}
 
 class SharedByThreads : public ::testing::Test {
   protected:
@@ -23,13 +56,16 @@
 TEST_F(SharedByThreads, AllocatorCountsAndTableStayExact) {
     bugchk_start(2);
     const int kBlocks = 20000;
+    const int kKeepEvery = 1000; // few enough to fit the table beside those in flight
+    std::vector<KeptBlock> kept; // the consumer's until it is joined
     std::mutex lock;
     std::condition_variable ready, room;
     std::deque<void *> handed_over;
     const size_t kInFlight = 64; // well below the table size, as a page queue stays
 
     // One thread takes blocks and hands them over; the other gives them back, while it
-    // also takes and releases blocks of its own.
+    // also takes and releases blocks of its own. Of every kKeepEvery rounds it leaves the
+    // two blocks of one live, so that the table has something to say at the end.
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
             void *p = bugchk_malloc(32, i, "producer");
@@ -48,13 +84,26 @@
             handed_over.pop_front();
             room.notify_one();
             guard.unlock();
-            bugchk_free(p, released, "consumer");
-            bugchk_free(own, released, "consumer");
+            if (released % kKeepEvery == 0) {
+                // Blocks arrive in the order taken: the producer's line is this round's.
+                kept.push_back({p, "producer", released});
+                kept.push_back({own, "consumer", released});
+            } else {
+                bugchk_free(p, released, "consumer");
+                bugchk_free(own, released, "consumer");
+            }
             ++released;
         }
     });
     producer.join();
     consumer.join();
+
+    const int kKept = 2 * (kBlocks / kKeepEvery);
+    EXPECT_EQ(static_cast<int>(kept.size()), kKept);
+    EXPECT_EQ(nFreeCnt, 2 * kBlocks - kKept);
+    expect_table_lists(kept);
+    for (const KeptBlock &block : kept)
+        bugchk_free(block.ptr, block.line, "main");
 
     EXPECT_EQ(nMallocCnt, 2 * kBlocks);
     EXPECT_EQ(nFreeCnt, 2 * kBlocks);
